The relief and morphology tests are meant to cover the layer's edges, but several of their checks would still pass if an operation stopped wrapping there. Erosion is tried only on a lone white pixel, which vanishes either way. The sculpture table is checked only in the interior, and the ramp's seam is checked at a single pixel for being nonzero. Make these tests pin the exact wrapped results for erosion at the edges, for the sculpture codes at the four corners, and for sculpture on both the column and row seams. A failing table case should also identify itself.

The weakest check is the erosion one. The loop puts one white pixel on a black layer, dilates it into layer 1 and erodes it into layer 2, then counts in `white` the pixels of layer 2 that are not black. Dilation is compared with `inside`, so its wrap is really tested. Erosion takes the minimum of the neighbourhood, and a lone white pixel always has a black neighbour on its own side of the edge. The result is therefore black whether the neighbourhood wraps, clamps or is cut off.

An input that tells these apart is the opposite picture, a black pixel on a white layer. Under erosion the black pixel spreads into a 3x3 square, just as the white pixel spreads under dilation, so the same `inside` flag describes the expected result with the colours swapped. With the black pixel at (0, 0), pixel (15, 15) has `dx` and `dy` both 15 and must be 0. An erosion that clamped its coordinates would leave 255 there. The present lines give 0 at (15, 15) of layer 2 in both cases and notice nothing.

I build this picture in layer 3 and erode it into layer 4, both of which are user layers the engine accepts. Layers 0, 1 and 2 then keep their present roles, and the existing dilation comparison and the `white` count stay as they are. A second pair of loops would have to compute `dx`, `dy` and `inside` again, so I prefer one more assertion inside the loops that already exist.

The sculpture table has a similar gap. Each 3x3 block is written at columns and rows 4 to 6 and read back at (5, 5), so no case touches an edge. I run every case around (5, 5) as today and around the four corners as well, masking the coordinates with 15. Take the last case, with 255 at the lower left and an expected code of 95. Around (0, 0) the 255 lands at (15, 1), and a wrapping Sobel sum still sees gx = 255 and gy = -255, hence 95. A clamping one would read black there and return 128, the flat code.

The failure message of that loop needs attention too, because it prints only the first three values of the block. The last two cases, with a 1 at the middle right and a 255 at the lower left, both print 000. With five positions per case that would be even harder to read, so I print the index of the case and the centre instead. The comment above the test is also wrong, since it speaks of a single corner neighbourhood and says the other channels come from the table, while the loop writes only `red`. I correct it along with the loop.

The column ramp is checked exactly for x from 1 to 14, but its seam gets one `EXPECT_NE` at (0, 3). Any nonzero code passes there, and column 15 is not looked at. The value follows from the ramp: at x = 0 the left neighbour is 15 and the right one is 1, and at x = 15 they are 14 and 0. Both differences are 14, so gx is 56 with the Sobel weights, gy is 0, and the code is 127.5 truncated to 127. Green and blue are flat and give 128. Checking both columns in all rows includes the old condition and is stricter.

A column ramp says nothing about the first and last rows, so I add its row counterpart. There gx is 0 at every pixel. Between the seams gy is 2 * -4 = -8, which gives 64, and in rows 0 and 15 it is 56, which gives 196. The table corners cover the vertical wrap only at four pixels, while this covers it along whole rows.

All of these expectations rest on the engine's stated convention that coordinates wrap as x & widthMask and y & heightMask, and that the destination may be the source. They should therefore hold for the engine as it stands. The literal 15 assumes the 16 by 16 layer, as the existing `dx` and `dy` lines already do.

@@ -15,8 +15,8 @@
     ReliefTest() : EngineTest(16, 16) {}
 };
 
-// Red gets gx = gy = g from a neighbourhood that is 1 at the top-left corner
-// only; other channels are set from the table below.
+// Red holds one 3x3 block of the table on an otherwise black layer, in the
+// interior and around each corner, where the block wraps; green stays flat.
 TEST_F(ReliefTest, SculptureCodesGradientDirections) {
     struct Case {
         uint8_t n[9];  // the 3x3 block, reading order
@@ -31,12 +31,15 @@
         {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 0},    // gx = -2, gy = 0
         {{0, 0, 0, 0, 0, 0, 255, 0, 0}, 95},  // gx = 255, gy = -255: trunc(127.5 - 31.875...)
     };
+    const std::pair<int, int> centres[] = {{5, 5}, {0, 0}, {15, 0}, {0, 15}, {15, 15}};
     for (const auto& c : cases) {
-        colorLayer(0, 0, 0, 0);
-        for (int i = 0; i < 9; ++i) at(0, 4 + i % 3, 4 + i / 3).red = c.n[i];
-        sculptureLayer(0, 1);
-        EXPECT_EQ(at(1, 5, 5).red, c.expected) << int(c.n[0]) << int(c.n[1]) << int(c.n[2]);
-        EXPECT_EQ(at(1, 5, 5).green, 128);
+        for (const auto& [cx, cy] : centres) {
+            colorLayer(0, 0, 0, 0);
+            for (int i = 0; i < 9; ++i) at(0, (cx + i % 3 - 1) & 15, (cy + i / 3 - 1) & 15).red = c.n[i];
+            sculptureLayer(0, 1);
+            EXPECT_EQ(at(1, cx, cy).red, c.expected) << "case " << &c - cases << " at " << cx << "," << cy;
+            EXPECT_EQ(at(1, cx, cy).green, 128);
+        }
     }
 }
 
@@ -46,7 +49,20 @@
     sculptureLayer(0, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 1; x < 15; ++x) ASSERT_EQ(at(0, x, y), (Pixel{0, 128, 128}));
-    EXPECT_NE(at(0, 0, 3).red, 0);  // the seam: the ramp jumps back from 15 to 0
+    // The seams: the ramp jumps back from 15 to 0, so gx = 56 and gy = 0 there.
+    for (int y = 0; y < 16; ++y)
+        for (int x : {0, 15}) EXPECT_EQ(at(0, x, y), (Pixel{127, 128, 128})) << x << "," << y;
+}
+
+TEST_F(ReliefTest, SculptureOfARowRampTurnsAtTheSeams) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) at(0, x, y) = {uint8_t(y), 9, 9};
+    sculptureLayer(0, 0);
+    // gx = 0 everywhere; gy = 56 in the first and last row, -8 between them.
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t expected = y == 0 || y == 15 ? 196 : 64;
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(0, x, y), (Pixel{expected, 128, 128})) << x << "," << y;
+    }
 }
 
 TEST_F(ReliefTest, MorphologyWrapsAroundEveryEdge) {
@@ -55,12 +71,18 @@
         at(0, corner.first, corner.second) = {255, 255, 255};
         dilateLayer(0, 1);
         erodeLayer(0, 2);
+        // A lone white pixel erodes to black even without the wrap; a lone
+        // black one spreads under erosion as the white one does under dilation.
+        colorLayer(3, 255, 255, 255);
+        at(3, corner.first, corner.second) = {0, 0, 0};
+        erodeLayer(3, 4);
         int white = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int dx = (x - corner.first) & 15, dy = (y - corner.second) & 15;
                 const bool inside = (dx <= 1 || dx == 15) && (dy <= 1 || dy == 15);
                 ASSERT_EQ(at(1, x, y).red, inside ? 255 : 0) << x << "," << y;
+                ASSERT_EQ(at(4, x, y).red, inside ? 0 : 255) << x << "," << y;
                 white += at(2, x, y).red != 0;
             }
         EXPECT_EQ(white, 0);
